The operating point, DC sweep and AC sweep reports do more work than their rows need. For each signal they look up every run's record again. They also walk the same values several times to find a lowest and a highest value. The rule for which runs can be compared is written out twice, so the two copies can drift apart. We want that rule stated once, each run's record looked up once for the rows, and each series walked once per row. This matters for sweeps with many runs. Report texts, run names, tie handling and return values must stay exactly as they are.

The operating point and DC sweep reports share WriteSignalExtremesReport, and WriteACSweepReport has a row loop of its own. Both loops have the same shape: for each signal of run 0's record they go through all runs, fetch that run's signals with RecordSignals, check that the run can be compared, and fold its lowest and highest value into a TCRunExtremes. The results are right. What I want to fix is the repeated work and the repeated rule.

The first repetition is the lookup. RecordSignals sits in the inner loop, so it runs once per signal and run, although the answer depends only on the run and the plot type. With 100 runs and 20 signals that makes 2000 lookups for 100 different answers. The signal count check beside it is repeated just as often, and its outcome cannot change from one signal to the next either.

The second repetition is in the scans. WriteSignalExtremesReport takes two functions, low and high, and calls each of them once in the comparison and again in the assignment when the comparison succeeds. For the DC sweep these are SmallestOf and LargestOf, and each is a full walk over the values. A later run that sets both a new minimum and a new maximum is therefore walked four times. The AC loop keeps its results in variables, but it still walks the magnitudes twice and the phases twice.

Take a DC sweep signal with the values 1 and 4 in run A, 0 and 3 in run B, and -1 and 5 in run C. Under the present lines run A costs two walks, because the unseeded test short-circuits and only the assignments call low and high. Run B costs three, since its 0 is a new minimum while its 3 is no new maximum. Run C costs four. That is nine walks for a row that says minimum -1 and maximum 5, both from C. With the new lines it is three walks, one per run, and the row is the same.

The third repetition is the rule itself. Both loops require that a run has the record, that it has as many signals as run 0, and that the signal at this position has values. The AC loop even carries a comment saying that it makes the same demand as the other reports. A rule that needs such a comment is better written once, so I move it into a template, ForEachComparedSignal, which both reports call with a lambda that writes one row.

ForEachComparedSignal first collects a ComparedRun for every run, holding references to the run's name and to its signals. If a record is missing or has another number of signals, it returns false before any row is written. That matches the present behaviour, because the count check already fails at the first signal whichever run is the odd one. The file then holds its headings and the report answers false.

An empty signal is a different case, because it only ends the report at its own row. The present loops write the rows before it and give the signal itself no row, since its extremes would cover only some of the runs. I keep that by testing Values of every run at position s just before writeRow is called. If signal 2 is empty in one run, the rows for signals 0 and 1 are written and the function then returns false. The test now comes before any scan of that row, so no walk is spent on a row that is going to be dropped.

For the scan I considered std::minmax_element, which also needs only one pass. It returns the last of several equal largest values, though, while std::max_element returns the first. That matters for 0.0 and -0.0, which compare equal but may print differently. It may also compare elements in pairs, so a NaN in the series could lead to another answer than today. RangeOf is therefore a plain loop that starts from the first value and replaces an end only on a strict comparison, which is how the two present functions treat the values.

The same concern rules out the Range method of TCXArray. It skips NaN and infinities, whereas the present reports start from the first value even when it is a NaN. For the values NaN, 1, 2 both SmallestOf and LargestOf give NaN today, and RangeOf gives NaN for both ends as well. Skipping such values in the reports may be worth discussing, but it would change what they print, and that does not belong in this work.

Folding a run into the extremes moves into TakeRange, which contains the two comparisons that both loops spell out now. Calling the existing Take twice, once with the low and once with the high value, looks tempting because it needs no helper. However, Take tests one value against both ends. In the AC report the ends are converted with ReportDB after the scan, and if a magnitude were ever negative, the converted low end could lie above the converted high end. Comparing low only with the minimum and high only with the maximum keeps today's result in that case too.

The AC row keeps its special cases. Signal 0 is the axis and stays in plain numbers, and the other signals have only their two extremes converted. A signal with magnitudes from 0.1 to 10 still gives -20 and 20 dB. Phases are folded only for r above 0 and only when Values2 is not empty, into extremes with their own seeded flag, so a run without phases leaves the magnitudes alone. When no run had phases, the row still falls back to run 0's name.

For the operating point, firstValue now returns a ValueRange with the first value at both ends, instead of being passed twice as low and high. The DC sweep passes RangeOf directly. One function that returns both ends also makes it impossible to hand over the smallest and the largest in the wrong order, which the two parameters of identical type allow today. I keep std::function for this parameter, because it is called once per run and signal and its overhead is small next to a walk over a series.

The references in ComparedRun are safe as long as the runs are not changed while a report is being written, and the row lambdas only read them and write lines to the file. ForEachComparedSignal takes run 0's signals as a reference, which is no new demand, because both present loops already dereference first for its size. The order at the end stays as well: the result goes into ok first, and then file.Commit() && ok is returned, so the rows written so far are saved even when the data ran out.

The report tests already go through all three of these functions, and they should pass unchanged. Worth pinning beyond that are a later run with another signal count, which must leave only headings and answer false, and an empty signal in the middle, which must keep the rows before it. A tie between two runs must name the earlier one, and a run without phases among runs with phases must not disturb the magnitudes. The benchmark that times WriteACSweepReport for a ten-run and a hundred-run set is the place to see what the change brings, and I would measure there before claiming a figure.

@@ -39,17 +39,62 @@
   return std::any_of(signals.begin(), signals.end(), [](const TCSignal& s) { return !s.Values.IsEmpty(); });
 }
 
-// Both need at least one value, since the end iterator of an empty vector must not be
-// dereferenced. The callers test IsEmpty first.
-double LargestOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
-double SmallestOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// The lowest and highest value that one run brings to a row.
+struct ValueRange {
+  double low = 0.0, high = 0.0;
+};
+
+// Both ends in one walk. Needs at least one value, so the callers test IsEmpty first. An end moves
+// only on a strict comparison, so the first of several equal values stays.
+ValueRange RangeOf(const std::vector<double>& v) {
+  ValueRange range{v.front(), v.front()};
+  for (double value : v) {
+    if (value < range.low) range.low = value;
+    if (value > range.high) range.high = value;
+  }
+  return range;
+}
+
+// The two ends are compared separately, so they can name different runs: with 1 to 4 in run A and
+// 0 to 3 in run B, the minimum is 0 from B and the maximum 4 from A.
+void TakeRange(TCRunExtremes& e, const ValueRange& range, const std::string& run) {
+  if (!e.seeded || range.low < e.min) e.min = range.low, e.minRun = run;
+  if (!e.seeded || range.high > e.max) e.max = range.high, e.maxRun = run;
+  e.seeded = true;
+}
+
+struct ComparedRun {
+  const std::string& name;
+  const std::vector<TCSignal>& signals;
+};
+
+// Calls writeRow(compared, s) for each signal s of `first`, the signals of run 0, with every run
+// in order. Signals are matched by position, not by name, so a run without the record or with
+// another number of signals allows no row at all. A signal that is empty in some run ends the rows
+// before its own, because its extremes would cover only some of the runs. False in both cases.
+template <class WriteRow>
+bool ForEachComparedSignal(const TCWaveformDataRuns& runs, int plotType, const std::vector<TCSignal>& first,
+                           WriteRow writeRow) {
+  std::vector<ComparedRun> compared;
+  for (int j = 0; j < runs.GetRunCount(); ++j) {
+    const std::vector<TCSignal>* signals = RecordSignals(runs, j, plotType);
+    if (signals == nullptr || signals->size() != first.size()) return false;
+    compared.push_back({runs.GetRun(j)->RunName, *signals});
+  }
+  for (size_t s = 0; s < first.size(); ++s) {
+    for (const ComparedRun& run : compared) {
+      if (run.signals[s].Values.IsEmpty()) return false;
+    }
+    writeRow(compared, s);
+  }
+  return true;
+}
 
 // The frame of the operating-point and DC sweep reports: per signal of the
-// first run's record, the extremes of `low`/`high` over every run.
+// first run's record, the extremes of `rangeOf` over every run.
 bool WriteSignalExtremesReport(const TCWaveformDataRuns& runs, const std::string& path, int plotType,
                                std::string_view heading, std::string_view columns,
-                               const std::function<double(const std::vector<double>&)>& low,
-                               const std::function<double(const std::vector<double>&)>& high) {
+                               const std::function<ValueRange(const std::vector<double>&)>& rangeOf) {
   // Without a first run nothing is touched, not even an earlier file of this name.
   if (runs.GetRun(0) == nullptr) return false;
   const std::vector<TCSignal>* first = RecordSignals(runs, 0, plotType);
@@ -63,33 +108,14 @@
   file.Line();
   file.Line(columns);
   file.Line();
-  bool ok = true;
   // Run 0 sets the list of signals, and its names label the rows.
-  for (size_t s = 0; ok && s < first->size(); ++s) {
+  auto writeRow = [&](const std::vector<ComparedRun>& compared, size_t s) {
     TCRunExtremes e;
-    for (int j = 0; ok && j < runs.GetRunCount(); ++j) {
-      const std::vector<TCSignal>* signals = RecordSignals(runs, j, plotType);
-      // Signals are matched between runs by position, not by name, so a run with another number of
-      // signals cannot be compared. One such run, or one empty signal, ends the report.
-      if (signals == nullptr || signals->size() != first->size() || (*signals)[s].Values.IsEmpty()) {
-        ok = false;
-        break;
-      }
-      const std::vector<double>& v = (*signals)[s].Values.values;
-      const std::string& name = runs.GetRun(j)->RunName;
-      // The lowest and highest value of one run are compared separately, so they can name
-      // different runs: with 1 to 4 in run A and 0 to 3 in run B, the minimum is 0 from B and the
-      // maximum 4 from A.
-      if (!e.seeded || low(v) < e.min) e.min = low(v), e.minRun = name;
-      if (!e.seeded || high(v) > e.max) e.max = high(v), e.maxRun = name;
-      e.seeded = true;
-    }
-    // The signal at which the data ran out gets no row, because its extremes would cover only some
-    // of the runs.
-    if (!ok) break;
+    for (const ComparedRun& run : compared) TakeRange(e, rangeOf(run.signals[s].Values.values), run.name);
     file.Line((*first)[s].Name + "\t" + ReportValue(e.min) + "\t" + ReportValue(e.max) + "\tMin At=" + e.minRun +
               "\tMax At=" + e.maxRun);
-  }
+  };
+  const bool ok = ForEachComparedSignal(runs, plotType, *first, writeRow);
   // What was written stays, also when the data ran out.
   return file.Commit() && ok;
 }
@@ -105,14 +131,14 @@
 bool TCWaveformDataRuns::WriteOpPointReport(const std::string& path) {
   // Only the first value of a signal counts here, so it serves as both low and high, and the
   // extremes arise purely from the differences between runs.
-  auto firstValue = [](const std::vector<double>& v) { return v.front(); };
+  auto firstValue = [](const std::vector<double>& v) { return ValueRange{v.front(), v.front()}; };
   return WriteSignalExtremesReport(*this, path, kOpPointPlot, "DC operating point maximums and minimums from all runs:",
-                                   "Signal_Name\tMin\tMax", firstValue, firstValue);
+                                   "Signal_Name\tMin\tMax", firstValue);
 }
 
 bool TCWaveformDataRuns::WriteDCSweepReport(const std::string& path) {
   return WriteSignalExtremesReport(*this, path, kDCSweepPlot, "DC Sweep maximums and minimums from all runs:",
-                                   "Signal Name\tMin\tMax", SmallestOf, LargestOf);
+                                   "Signal Name\tMin\tMax", RangeOf);
 }
 
 namespace {
@@ -213,37 +239,20 @@
   file.Line();
   file.Line("Signal_Name\tMagMin\tMagMax\tPhaseMin\tPhaseMax");
   file.Line();
-  bool ok = true;
-  for (size_t r = 0; ok && r < first->size(); ++r) {
+  auto writeRow = [&](const std::vector<ComparedRun>& compared, size_t r) {
     TCRunExtremes mag, phase;
-    for (int j = 0; j < GetRunCount(); ++j) {
-      const std::vector<TCSignal>* signals = RecordSignals(*this, j, kACPlot);
-      // The same demand as in the other sweep reports: every run needs the signal count of run 0
-      // and values at this position.
-      if (signals == nullptr || signals->size() != first->size() || (*signals)[r].Values.IsEmpty()) {
-        ok = false;
-        break;
-      }
-      const TCSignal& s = (*signals)[r];
-      const std::string& name = GetRun(j)->RunName;
-      double high = LargestOf(s.Values.values), low = SmallestOf(s.Values.values);
+    for (const ComparedRun& run : compared) {
+      const TCSignal& s = run.signals[r];
+      ValueRange range = RangeOf(s.Values.values);
       // Signal 0 is the axis and keeps its plain numbers. For the others, converting just the two
       // extremes is enough, since decibels rise with the magnitude: 0.1 to 10 becomes -20 to 20
       // dB.
-      if (r > 0) high = ReportDB(high), low = ReportDB(low);
-      if (!mag.seeded || high > mag.max) mag.max = high, mag.maxRun = name;
-      if (!mag.seeded || low < mag.min) mag.min = low, mag.minRun = name;
-      mag.seeded = true;
+      if (r > 0) range = {ReportDB(range.low), ReportDB(range.high)};
+      TakeRange(mag, range, run.name);
       // Phases are optional, so they have a seeded flag of their own, and a run without them does
       // not disturb the magnitudes.
-      if (r > 0 && !s.Values2.IsEmpty()) {
-        const double pHigh = LargestOf(s.Values2.values), pLow = SmallestOf(s.Values2.values);
-        if (!phase.seeded || pHigh > phase.max) phase.max = pHigh, phase.maxRun = name;
-        if (!phase.seeded || pLow < phase.min) phase.min = pLow, phase.minRun = name;
-        phase.seeded = true;
-      }
-    }
-    if (!ok) break;
+      if (r > 0 && !s.Values2.IsEmpty()) TakeRange(phase, RangeOf(s.Values2.values), run.name);
+    }
     // The frequency axis, and a signal without phases, has no phase extremes.
     if (!phase.seeded) phase.minRun = phase.maxRun = GetRun(0)->RunName;
     // Where no phase was taken, both phase columns come from the initial 0. The conversion to
@@ -252,7 +261,8 @@
               ReportValue(phase.min * kRadiansToDegrees) + "\t" + ReportValue(phase.max * kRadiansToDegrees) +
               "\tMinMagAtParam=" + mag.minRun + "\tMaxMagAtParam=" + mag.maxRun + "\tMinPhaseAtParam=" +
               phase.minRun + "\tMaxPhaseAtParam=" + phase.maxRun);
-  }
+  };
+  const bool ok = ForEachComparedSignal(*this, kACPlot, *first, writeRow);
   return file.Commit() && ok;
 }
 
